The help text checks are hard to act on when they fail, and they leave parts of the contract untested. A width, indent or prompt failure prints only the text, so a line in a shared paragraph cannot be traced to its page. Failures should name the screen, page, paragraph and line. A help line's joined text and its prompt status should be tested directly, with prompt status also checked across the tables. The rule for recognising a key name needs its own cases. Adding a screen without expected line counts should fail cleanly.

The checks over the help tables do find wrong data today, but they say little about where it is. In LinesFitAndAreIndented, both EXPECT_LE on text.size() and EXPECT_EQ on the leading blanks stream only text. In PiecesNamingAKeyAreThePromptPieces, the message is only the piece in quotation marks. Whoever reads the failure has to search the help texts for that wording.

Searching is not always enough. Some paragraphs are shared between pages, which is what SharedParagraphsAreWrittenOnce checks by comparing addresses. A bad line in a shared paragraph therefore fails once for each page that holds it, with identical text each time. A short piece such as "(Y)" could also occur in several places. And a line made only of blanks would print as nothing readable, so its message would give no clue at all.

The loops already have what is needed. In LinesFitAndAreIndented the indices s, p, k and i are in scope at both expectations. I want one small helper that turns them into the screen's title followed by the page, paragraph and line numbers. It counts from 1, because a person reading a help page counts that way, and because the title comes first the message says which of the four screens is meant.

The prompt check needs more work, because it uses range loops over screens, pages, paragraphs and lines and has no indices to report. I considered a function that flattens the tables into a list of lines with their positions, so that both tests could share one loop. That would mean rewriting the indent test as well, including its exception for the first paragraph of the fourth screen, and the gain would be small. Changing the prompt check to index loops keeps the nesting depth it has now and matches the loop style already used for widths and indents.

Take a line of 78 characters standing as line 2 of paragraph 3 on page 1 of some screen. kHelpLineMax is 77, so EXPECT_LE fails both now and afterwards. At present the message ends with the 78 characters alone. With the new message, those characters follow the screen's title and ", page 1, paragraph 3, line 2: ". The verdict is the same, and only the diagnosis improves.

The second gap is in HelpLine itself. The header promises that is_prompt() is true when any piece is a prompt piece, yet the prompt check compares only piece.prompt with names_key and never asks the line. If is_prompt() looked only at the first piece, for instance, this check would still pass. The drawing code probably relies on is_prompt(), so I want it covered in two ways.

The first way is a line built by hand. With no pieces it must not be a prompt line, and with three ordinary pieces it must not be one either. Then each of the three pieces is marked in turn, with the others unmarked, and the line must be a prompt line each time. Going through first, middle and last is what rules out an implementation that inspects only one end. The pieces have plain wording without parentheses, so the result can come only from the flag.

The second way is over the real tables. While the prompt check walks a line's pieces, it can note whether any of them names a key, and after the last piece compare that with is_prompt(). This must hold for the tables as they stand: each piece's flag already has to equal names_key for its text, so any flagged piece means a piece that names a key, and the reverse.

text() deserves a direct case too. The width and indent checks both work on the joined line, so a join that dropped a blank between two pieces would shift the width without necessarily failing anything. A handmade line with the pieces "  Type ", "(Y)", " or " and "(N)" must give "  Type (Y) or (N)". That pins down the order, the leading blanks and the blanks at the edges of pieces. I deliberately do not end the last piece with a blank, because nothing I know of states what should happen to trailing blanks on a whole line.

Next comes names_key, which is the oracle for the prompt check but has no cases of its own. If the rule is wrong, the failure appears to be in the tables. Positive cases should cover each accepted form: a digit after the parenthesis, one capital closed at once, "(ENTER)" and "(ANY OTHER KEY)". Near misses matter as much: "(No)" has a capital but no parenthesis directly after it, "(n)" is lower case, "(ENTER KEY)" does not close after ENTER, and "(" alone has nothing after it.

One positive case is worth following through. For "(see below) (N)", the first parenthesis is followed by "see below) (N)", which matches none of the forms, so the loop has to go on to the second parenthesis, where "N)" matches and the result is true. With "(see below)" alone, the loop runs out and reaches return false. The current code gives both answers already, and the new cases simply hold it to them, so the rule itself stays as it is.

The last gap is in ParagraphLineCounts. Its assertion inside the loop protects the page index, but it evaluates kLineCounts[s].size() to do so, and the loop bound is kHelpScreenCount. If a fifth screen arrived without expected counts, the index 4 would be read past the end of a four-entry table before any assertion could report it. An ASSERT_EQ of the table's size against kHelpScreenCount, ahead of the loop, turns undefined behaviour into an ordinary failure. It has to be ASSERT rather than EXPECT, since the test must not continue to the index.

kHelpScreenCount is an int, so I convert it with std::size_t and braces, as the indent check does with kLineIndent; this avoids a signed comparison inside the macro. The existing expectations keep their conditions, and no help text has to change for the new ones. The comment at the top of the tests should also mention the new subjects, because it lists what is checked and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Checks over the help tables themselves: widths, indents, paragraph sizes,
-// the shared paragraphs and which pieces are prompts.
+// the shared paragraphs and which pieces and lines are prompts. Also a line's
+// own text() and is_prompt(), and the rule that tells a prompt piece.
 #include "help/help_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // Collects the sizes of a page's paragraphs in order and compares them as one list, so a missing,
 // extra or reordered paragraph shows up as well as a changed length.
 TEST(HelpTexts, ParagraphLineCounts) {
+  // Stops before kLineCounts[s] could be read past its end when a screen has been added.
+  ASSERT_EQ(kLineCounts.size(), std::size_t{kHelpScreenCount});
   const auto& screens = help_screens();
   for (int s = 0; s < kHelpScreenCount; ++s) {
     // Stops before kLineCounts[s][p] could be read past its end when a screen has gained a page.
@@ -38,6 +41,14 @@
       EXPECT_EQ(counts, kLineCounts[s][p]) << screens[s].title << ", page " << p + 1;
     }
   }
+}
+
+// Where a line stands, to begin a failure message: the screen's title, then page, paragraph and
+// line counted from 1. The text alone does not tell, since a shared paragraph stands on several
+// pages and a blank line shows nothing.
+std::string line_place(int s, std::size_t p, std::size_t k, std::size_t i) {
+  return help_screens()[s].title + ", page " + std::to_string(p + 1) + ", paragraph " +
+         std::to_string(k + 1) + ", line " + std::to_string(i + 1) + ": ";
 }
 
 TEST(HelpTexts, LinesFitAndAreIndented) {
@@ -55,12 +66,21 @@
           // Width and indent apply to the joined pieces, as the caller sees the line, not to a
           // single piece.
           const std::string text = lines[i].text();
-          EXPECT_LE(text.size(), kHelpLineMax) << text;
-          EXPECT_EQ(leading_blanks(text), i == 0 ? first_indent : std::size_t{kLineIndent}) << text;
+          EXPECT_LE(text.size(), kHelpLineMax) << line_place(s, p, k, i) << text;
+          EXPECT_EQ(leading_blanks(text), i == 0 ? first_indent : std::size_t{kLineIndent})
+              << line_place(s, p, k, i) << text;
         }
       }
     }
   }
+}
+
+// Made by hand, so the expected line is known without the tables: the pieces follow each other in
+// order with nothing between them, and the blanks at their edges stay.
+TEST(HelpTexts, LineTextJoinsItsPieces) {
+  HelpLine line;
+  line.pieces = {{"  Type ", 3, false}, {"(Y)", 2, true}, {" or ", 3, false}, {"(N)", 2, true}};
+  EXPECT_EQ(line.text(), "  Type (Y) or (N)");
 }
 
 // Compares addresses, not wording: a second copy of a paragraph with the same text would fail. The
@@ -82,6 +102,20 @@
   EXPECT_EQ(conduct->lines.back().text(), "  everyone else.");
 }
 
+// One prompt piece makes the line a prompt line, whether it stands first, in the middle or last.
+// No piece here names a key, so the answer can come from the flag alone.
+TEST(HelpTexts, LineIsPromptWhenAnyPieceIs) {
+  HelpLine line;
+  EXPECT_FALSE(line.is_prompt());
+  line.pieces = {{"one ", 3, false}, {"two ", 3, false}, {"three", 3, false}};
+  EXPECT_FALSE(line.is_prompt());
+  for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+    line.pieces[i].prompt = true;
+    EXPECT_TRUE(line.is_prompt()) << "prompt piece " << i + 1;
+    line.pieces[i].prompt = false;
+  }
+}
+
 // Whether a text names a key or a numbered choice in parentheses: "(" then a
 // digit ("(1)", "(1 to 36)", "(1: to 22:)"), one capital and ")" ("(N)ext",
 // "(Y)"), "(ENTER)" or "(ANY OTHER KEY)".
@@ -100,17 +134,38 @@
   return false;
 }
 
+// The rule itself, so that a slip in it is told apart from a slip in the tables: each accepted
+// form, then texts that come close to one.
+TEST(HelpTexts, NamesKeyRule) {
+  for (const char* text : {"(1)", "(1 to 36)", "(1: to 22:)", "(N)ext", "Type (Y)", "(ENTER)",
+                           "(ANY OTHER KEY)", "  are (1)=Fiction, (2)=", "(see below) (N)"}) {
+    EXPECT_TRUE(names_key(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"(", "1) or Y)", "(see below)", "(No)", "(n)", "( 1)", "(ENTER",
+                           "(ENTER KEY)", "Non-Fiction, "}) {
+    EXPECT_FALSE(names_key(text)) << '"' << text << '"';
+  }
+}
+
 // Holds in both directions: a piece that names a key must be a prompt, and one that names none
 // must not be. "  are (1)=Fiction, (2)=" is a prompt, while "Non-Fiction, " after it is not. Each
 // piece is judged alone, so splitting a line elsewhere can change which pieces need the flag.
 TEST(HelpTexts, PiecesNamingAKeyAreThePromptPieces) {
-  for (const HelpScreen& screen : help_screens()) {
-    for (const HelpPage& page : screen.pages) {
-      for (const Paragraph* para : page.paragraphs) {
-        for (const HelpLine& line : para->lines) {
-          for (const Piece& piece : line.pieces) {
-            EXPECT_EQ(piece.prompt, names_key(piece.text)) << '"' << piece.text << '"';
+  const auto& screens = help_screens();
+  for (int s = 0; s < kHelpScreenCount; ++s) {
+    for (std::size_t p = 0; p < screens[s].pages.size(); ++p) {
+      const auto& paragraphs = screens[s].pages[p].paragraphs;
+      for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+        const auto& lines = paragraphs[k]->lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          bool names_any = false;
+          for (const Piece& piece : lines[i].pieces) {
+            EXPECT_EQ(piece.prompt, names_key(piece.text))
+                << line_place(s, p, k, i) << '"' << piece.text << '"';
+            names_any = names_any || names_key(piece.text);
           }
+          // The line goes by the same rule: a prompt line when one of its pieces names a key.
+          EXPECT_EQ(lines[i].is_prompt(), names_any) << line_place(s, p, k, i) << lines[i].text();
         }
       }
     }
